When a journal read breaks off part way, for example on an I/O error or a damaged page, the journal still reports success and hands back only the rows it had reached. A post whose record was missed then looks as if the journal knows nothing of it, so it could go out twice. A read of post records, published keys, refusals or choices that does not reach its last row should fail with the cause. `records` and `publishedKeys` should then leave their output empty instead of partly filled. Complete reads must give the same results as today.

The weakness is in how the reading loops end. `records`, `publishedKeys`, `refusals` and `choices` each check `query.exec()`, then run `while (query.next())`, and then treat the end of the loop as the end of the data. `QSqlQuery::next()` returns false in two situations, though: after the last row, and when fetching a row fails. Only `lastError()` tells them apart, and none of these loops looks at it after the first row has been read.

The check on `exec()` does not cover this. As far as I know, Qt's SQLite driver fetches the first row inside `exec()`, so a statement that fails at once is already reported. A failure on a later row only shows up in `next()`. That makes the longer reads the exposed ones, since they touch more pages of the file and have more steps that can go wrong after a good start.

For most programs a short list would be a nuisance, but here it matters more. The default `JournalRecord` has the state `Unknown`, which means that the journal holds nothing of the post. The callers of `records` look a post up with `known.value(...)`, so an identity that was never reached comes back as exactly that default. A broken read therefore becomes a claim that the post is new, which is the one mistake a publish journal exists to prevent.

Take a scope with three posts A, B and C, one record each, where fetching the third row fails with a disk I/O error. Under the present lines `records` inserts A and B, leaves the loop, goes on to `refusals` and `choices`, and returns true if those succeed. C is absent and reads as `Unknown`, even if its record says published. With the new lines the same failure makes `records` return false, sets `*error` to the SQLite cause, and leaves the hash empty.

A missing row can also give a stale answer rather than no answer. Suppose A has an older published record and a newer sending one. `records->insert` overwrites by identity, so the rows probably arrive in the order they were made, and the newest one wins. If the read fails between the two, A is reported as published although its latest request is unconfirmed. No caller can detect that from the hash alone, so the failure has to be reported where the rows are read.

The overlays have the same problem with smaller effects. If `refusals` stops early, a post that was only refused is not inserted at all, and a sending post whose nonce matches a refusal loses the reason beside it. If `choices` stops early, `chosenAgainst` stays 0 for a post that has an open choice to publish again. Both functions then return true, so `lookup` and `records` have no reason to doubt the result.

The smallest repair would be to test `lastError()` after each loop. I prefer a single helper, `readRows`, that runs the prepared query, calls a function for each row, and checks the error at the end. The four loops already repeat the same block around `exec()`, and a check that has to be remembered after every loop is easily left out of the next one. With the helper, a reader written this way cannot get the rows without also getting the check.

The helper needs care over the order of its last steps. `finish()` resets the query's last error, so the error has to be copied before the statement is released. I want the release inside the helper because `lookup` already calls `finish()` before `refusals` and `choices` run their own queries on the same connection. Doing it there gives `records` the same behaviour, and the comment that explains it moves along with the call.

A return value of false is enough for callers that check it, but `records` and `publishedKeys` write straight into the caller's hash, so a failure would still leave some rows behind. I fill a local hash in each and swap it into the output only when all the reads have succeeded. For `records` that includes the two overlays, so a failure in `choices` does not leave posts behind without their choices. `lookup` already works on a local hash and assigns `*record` at the end, so this follows a pattern that is in use here.

In `lookup` I replace only the reading of the post's own row. The row goes into `found` through the helper, and the branch that applies both overlays is taken when `found` is not empty, which is the same condition as a successful `next()` today. It matters to keep that branch: it calls `choices` as well as `refusals`, and its condition must still mean that the post has a record of its own. A refusal found later must not change which branch is taken.

`refusals` has a longer loop body, with an early `continue` for a post that already has a record. I keep the body as it is and turn it into a local function named `overlay`, where that `continue` becomes a `return`. Both end the handling of the current row and let the next one follow. The inner `found` iterator still belongs to the `if` statement, and the nonce comparison is not touched, so each refusal row has the effect it has now.

An empty result must stay a success. When a scope has no rows, the first `next()` returns false without setting an error, so `readRows` returns true and the hashes stay empty. The same holds for a read that ends normally: the last error is not valid, the rows are kept, and their order within each date in `publishedKeys` is unchanged, because the helper calls the row function in the order the query delivers them.

Callers need no change. The two that read a whole file's posts through `records` already test its result, as does the caller of `publishedKeys`, and the sender tests `lookup` before it goes on. What they will notice is a failure where they used to receive a short answer, with the cause in the same `error` argument as for a failed `exec()`. For a damaged journal that is a stop instead of a run, and I think that is the right trade when the alternative is a second copy of a post.

A test should pin down both sides. For the failure, it needs a journal with enough records to span many pages and damage in a page that is reached only after the first rows; whether opening the store would reject such a file first still has to be checked. The expectations are false, a non-empty error, and an empty hash from `records` and `publishedKeys`. For the normal side, the useful cases are a scope without rows, a sending post with a matching refusal, and a post with an open choice, each giving today's values.

@@ -138,6 +138,30 @@
 // Reading.
 
 namespace {
+// Runs a prepared SELECT and calls row for each row, with query standing on it. False with the
+// cause when the statement fails, at its start or at any later row.
+template <typename Row> bool readRows(QSqlQuery& query, QString* error, const Row& row)
+{
+    if (!query.exec()) {
+        *error = errorText(query.lastError());
+        return false;
+    }
+    while (query.next())
+        row();
+    // next() returns false after the last row and also when a row cannot be fetched (an I/O error,
+    // a damaged page). Only the error tells the two apart: without it, the posts of the rows not
+    // reached would pass for new ones. finish() resets the error, so it is taken first.
+    const QSqlError failure = query.lastError();
+    // Finishing the statement releases it before the caller runs another query on the same
+    // connection.
+    query.finish();
+    if (failure.isValid()) {
+        *error = errorText(failure);
+        return false;
+    }
+    return true;
+}
+
 // Reads six columns from index first, in RecordColumns order. Any state text other than
 // "published" becomes Sending, and a posts row never yields Refused.
 JournalRecord recordOf(const QSqlQuery& query, int first)
@@ -173,15 +197,10 @@
     query.addBindValue(notNull(scope.service));
     query.addBindValue(accountKey(scope));
     query.addBindValue(QString::fromLatin1(identity));
-    if (!query.exec()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    if (query.next()) {
-        QHash<QByteArray, JournalRecord> found{{identity, recordOf(query, 0)}};
-        // Finishing the statement releases it before refusals and choices run their own queries on
-        // the same connection.
-        query.finish();
+    QHash<QByteArray, JournalRecord> found;
+    if (!readRows(query, error, [&] { found.insert(identity, recordOf(query, 0)); }))
+        return false;
+    if (!found.isEmpty()) {
         if (!refusals(scope, identity, &found, error) || !choices(scope, identity, &found, error))
             return false;
         *record = found.value(identity);
@@ -212,14 +231,17 @@
                       .arg(QLatin1String(RecordColumns)));
     query.addBindValue(notNull(scope.service));
     query.addBindValue(accountKey(scope));
-    if (!query.exec()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    while (query.next())
-        records->insert(query.value(0).toString().toLatin1(), recordOf(query, 1));
-    return refusals(scope, QByteArray(), records, error) &&
-           choices(scope, QByteArray(), records, error);
+    // Filled apart from records, which stays empty when any of the three reads fails.
+    QHash<QByteArray, JournalRecord> latest;
+    if (!readRows(query, error, [&] {
+            latest.insert(query.value(0).toString().toLatin1(), recordOf(query, 1));
+        }))
+        return false;
+    if (!refusals(scope, QByteArray(), &latest, error) ||
+        !choices(scope, QByteArray(), &latest, error))
+        return false;
+    records->swap(latest);
+    return true;
 }
 
 // Every published record comes back, not only the latest, grouped by post_date as markSending
@@ -239,15 +261,16 @@
             .arg(m_store.keepsLines() ? QStringLiteral("lines") : QStringLiteral("NULL")));
     query.addBindValue(notNull(scope.service));
     query.addBindValue(accountKey(scope));
-    if (!query.exec()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    while (query.next())
-        (*byDate)[query.value(1).toString()].append(
-            {query.value(0).toString().toLatin1(), query.value(2).toString(),
-             query.value(3).toString(), fromUtcText(query.value(4)), query.value(5).toLongLong(),
-             query.value(6).toByteArray()});
+    // Filled apart from byDate, which stays empty when the read fails part way.
+    QHash<QString, QList<KeyedRecord>> published;
+    if (!readRows(query, error, [&] {
+            published[query.value(1).toString()].append(
+                {query.value(0).toString().toLatin1(), query.value(2).toString(),
+                 query.value(3).toString(), fromUtcText(query.value(4)),
+                 query.value(5).toLongLong(), query.value(6).toByteArray()});
+        }))
+        return false;
+    byDate->swap(published);
     return true;
 }
 
@@ -272,11 +295,7 @@
     query.addBindValue(accountKey(scope));
     if (!identity.isEmpty())
         query.addBindValue(QString::fromLatin1(identity));
-    if (!query.exec()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    while (query.next()) {
+    const auto overlay = [&] {
         const QByteArray key = query.value(0).toString().toLatin1();
         // Example: a posts record sending with nonce N and a refusal with nonce N gives Sending
         // with the reason. A refusal with nonce M leaves the record untouched.
@@ -285,7 +304,7 @@
             // reason beside it. Otherwise sent again since: its record tells the rest.
             if (found->state == PublishState::Sending && found->nonce == query.value(1).toString())
                 found->refusal = query.value(2).toString();
-            continue;
+            return;
         }
         // A post with no posts record becomes Refused, with id 0 and no entryId.
         JournalRecord record;
@@ -294,8 +313,8 @@
         record.refusal = query.value(2).toString();
         record.changedAt = fromUtcText(query.value(3));
         records->insert(key, record);
-    }
-    return true;
+    };
+    return readRows(query, error, overlay);
 }
 
 // Choices of other makers are ignored, and a choice whose identity has no entry in records is
@@ -318,15 +337,11 @@
     query.addBindValue(notNull(m_choiceMaker));
     if (!identity.isEmpty())
         query.addBindValue(QString::fromLatin1(identity));
-    if (!query.exec()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    while (query.next())
+    return readRows(query, error, [&] {
         if (const auto record = records->find(query.value(0).toString().toLatin1());
             record != records->end())
             record->chosenAgainst = query.value(1).toLongLong();
-    return true;
+    });
 }
 
 // Writing, each through the durability steps of JournalStore.
